When a soak communication goes wrong, the benchmark stops with only the unexpected windows and the messages seen. It does not say which condition failed, how far the scripted operator got, whether a wait inside a step ran out, or what memory and descriptors had grown to. A failure late in a long run is costly to reproduce, so the failure output should tell all of that. The trace should also be readable up to the last finished communication while the run is going. What counts as a failure, the RESULT figures and the trace format stay as they are.

The check at the end of each communication joins four conditions with `||`: something in `op.unexpected`, the `texts::Timeout` message, no `saved.savedAt`, and no `texts::ClockSet` message. Any of them leads to the same text, which holds the communication's number, the windows and the messages. The person reading it has to work out which condition was true by comparing the messages with the source. A missing report is the hardest case, because nothing in the text mentions `savedAt` at all.

The steps themselves lose information too. The clock step calls `waitFor` twice with a limit of 10000 ms, and the menu step calls it once with 60000 ms. `waitFor` returns whether its predicate held, and all three calls ignore that result. The script then goes on to its next click whether the instrument answered or not. That is reasonable for a script that must not hang, but a wait that ran out is often the first sign of what went wrong.

Take a communication 42 in which the clock is set but the report is never saved and the port stays open. Suppose no other window or message turns up. Today the output is "communication 42 went wrong (windows: ; messages:  Relógio acertado ! )", which looks almost like a success. With the change, that line is followed by "wrong: the report was not saved" and "steps not played: none". The waits line then ends with "report saved or port closed: ran out after" roughly 60000 ms, which points straight at the download.

Now take one in which the clock message never comes but the report is saved. Today the reader has to notice that a text is absent from the message list. Afterwards the output says "the clock was not set", and the waits line shows "clock set and read again" running out after about 10000 ms. The wait before it, "clock shown", has its own entry, so I can tell a clock that never appeared from a set command that was never confirmed.

I move the four conditions into `whatWentWrong`, which returns one phrase for each condition that is true. The run fails when that list is not empty, so the verdict is exactly the old one: the same four tests, with every true one named instead of only the first mattering. Keeping the verdict and the explanation in one function also means that a condition added later cannot fail a run without giving its reason.

`ScriptedOperator::await` looks like a ready alternative for the waits, since it names what it waited for. However, it gives the script up when the time runs out, and that puts an entry in `unexpected`. The second clock wait also requires `TimerRX` to be inactive, so it can run out although the clock message has arrived. Such a communication can pass today, and with `await` it would fail. A small `WaitNotes` class that calls `waitFor` and records the outcome leaves the script's course alone.

The shared `downloadFailure` helper does not fit either. According to its header, it explains a communication queued by `queueDownloadToReport`, while this one also sets the clock. I would still need a separate clock check beside it, and the waits belong to the lambdas here. Keeping the account local to the soak avoids widening a helper that other benchmarks probably use.

`WaitNotes` is created anew for each communication, next to `saved.reset()`, so a failure tells only of its own waits. It is declared before the inner block that holds the `ScriptedOperator`, so it outlives the steps that capture it by reference. If the operator never reaches the clock window, there are no notes and the waits line says "none". In that case `op.pending()` gives the useful fact, namely the windows whose steps were still queued.

A soak failure may come from the very growth that the run is meant to measure, for example when descriptors run out. The account therefore adds a fresh `read()` beside `readings.front()`. This reading is taken while the operator still exists and before the deferred deletions are sent, so it is not strictly comparable with the per-communication readings. It is good enough to show a large climb, and it goes only into the failure text, not into `readings` or the slope.

The time-out condition stays an exact match on `texts::Timeout`. The session can append a sentence about kept records to that message, and then the phrase "the session timed out" does not appear. I leave this alone because a looser match would change the verdict. The first line still prints the messages in full, so the longer form can be read there. That first line keeps its present wording, and the new details follow on lines of their own.

The trace has a related weakness. Its lines go through `QFile`'s buffer, so someone following a long run may see nothing for a while, and a killed process loses whatever was still buffered. Flushing after each line costs little next to a whole communication. The flush belongs inside the `isOpen()` condition, because flushing a file that was never opened makes Qt print a warning. The format "n rss_kb fds" does not change, since scripts may read it.

To check this, I would force each failure in turn and compare the output. One run needs an instrument that is silent at the set-clock command, and another needs a save name that is withheld. The exit code should still be 2, and the phrases should match the forced fault. A clean run should print the same RESULT keys as before and no account at all. With `--trace`, the file should hold one more line as soon as each communication ends.

@@ -9,7 +9,9 @@
 //
 // Prints RESULT soak.{rss,fds}_{start,after10,end}, soak.rss_slope_kb (least-squares growth per
 // communication from the 10th on) and soak.seconds. --trace writes "n rss_kb fds" per
-// communication. Exits 2 when a communication went wrong.
+// communication, each line written out as its communication ends. Exits 2 when a communication
+// went wrong, telling what was wrong, the steps not played, how each wait ended, and the memory
+// and descriptors then and at the start.
 
 #include "app/communication.h"
 #include "bench/driver.h"
@@ -46,6 +48,60 @@
     }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
+}
+
+// How the waits inside the steps of one communication ended, in their order.
+class WaitNotes {
+public:
+    // Waits as waitFor does; the script goes on either way, so a wait that ran out is only noted.
+    void run(const QString& what, const std::function<bool()>& pred, int ms) {
+        const Clock::time_point from = Clock::now();
+        const bool held = waitFor(pred, ms);
+        notes_.append(QStringLiteral("%1: %2 after %3 ms")
+                          .arg(what, held ? QStringLiteral("held") : QStringLiteral("ran out"))
+                          .arg(qRound(toMs(Clock::now() - from))));
+    }
+    const QStringList& notes() const { return notes_; }
+
+private:
+    QStringList notes_;
+};
+
+// Every reason to call the communication failed; empty when it went as it should.
+QStringList whatWentWrong(const test::ScriptedOperator& op, const test::Program& p, const SaveWatch& saved) {
+    QStringList wrong;
+    if (!op.unexpected.isEmpty())
+        wrong.append(QStringLiteral("the script met something unexpected"));
+    if (p.prompts.messages.contains(texts::Timeout))
+        wrong.append(QStringLiteral("the session timed out"));
+    if (!saved.savedAt)
+        wrong.append(QStringLiteral("the report was not saved"));
+    if (!p.prompts.messages.contains(texts::ClockSet))
+        wrong.append(QStringLiteral("the clock was not set"));
+    return wrong;
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What is told of a failed communication: what was seen, what was wrong and how far it got.
+QString failureAccount(int n, const QStringList& wrong, const test::ScriptedOperator& op,
+                       const test::Program& p, const WaitNotes& waits, const Reading& start) {
+    const Reading now = read();
+    QStringList lines;
+    lines.append(QStringLiteral("communication %1 went wrong (windows: %2; messages: %3)")
+                     .arg(n)
+                     .arg(op.unexpected.join(QLatin1Char(',')), p.prompts.messages.join(QLatin1Char('|'))));
+    lines.append(QStringLiteral("  wrong: ") + listed(wrong));
+    lines.append(QStringLiteral("  steps not played: ") + listed(op.pending()));
+    lines.append(QStringLiteral("  waits: ") + listed(waits.notes()));
+    lines.append(QStringLiteral("  resident: %1 kB (%2 at the start); descriptors: %3 (%4 at the start)")
+                     .arg(now.rssKb)
+                     .arg(start.rssKb)
+                     .arg(now.fds)
+                     .arg(start.fds));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,15 +144,18 @@
         p.prompts.saveNames = {reportFile};
         p.prompts.confirmAnswers = {true};
         saved.reset();
+        WaitNotes waits;
         {
             test::ScriptedOperator op(120000);
             queueStart(op, p);
             test::scriptPassword(op);
             op.on(QStringLiteral("TFormRelogio"), [&](QWidget* w) {
-                waitFor([&] { return !clockLabel->text().isEmpty(); }, 10000);
+                waits.run(
+                    QStringLiteral("clock shown"), [&] { return !clockLabel->text().isEmpty(); }, 10000);
                 test::click(w, QStringLiteral("SetClockButton"));
                 // the set is answered, then the clock read again under the message
-                waitFor(
+                waits.run(
+                    QStringLiteral("clock set and read again"),
                     [&] {
                         return p.prompts.messages.contains(texts::ClockSet) &&
                                !p.session().TimerRX().isActive();
@@ -107,25 +166,26 @@
             op.on(QStringLiteral("TFormOpcoes"), [&](QWidget* menu) {
                 test::pick(menu, 2);
                 test::pick(menu, 0);
-                waitFor([&] { return saved.savedAt.has_value() || !p.port().Active(); }, 60000);
+                waits.run(
+                    QStringLiteral("report saved or port closed"),
+                    [&] { return saved.savedAt.has_value() || !p.port().Active(); }, 60000);
                 test::pick(menu, 6);
             });
             p.main().Iniciar1Click();
-            if (!op.unexpected.isEmpty() || p.prompts.messages.contains(texts::Timeout) || !saved.savedAt ||
-                !p.prompts.messages.contains(texts::ClockSet))
-                return invalidRun(QStringLiteral("communication %1 went wrong (windows: %2; messages: %3)")
-                                      .arg(n)
-                                      .arg(op.unexpected.join(QLatin1Char(',')),
-                                           p.prompts.messages.join(QLatin1Char('|'))));
+            const QStringList wrong = whatWentWrong(op, p, saved);
+            if (!wrong.isEmpty())
+                return invalidRun(failureAccount(n, wrong, op, p, waits, readings.front()));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         readings.push_back(read());
-        if (trace.isOpen())
+        if (trace.isOpen()) {
             trace.write(QStringLiteral("%1 %2 %3\n")
                             .arg(n)
                             .arg(readings.back().rssKb)
                             .arg(readings.back().fds)
                             .toLatin1());
+            trace.flush(); // a run followed from outside, or killed, shows all it finished
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
